The interface promises that a launcher's listing contains only entries that show in the current desktop, but the suite checks just NoDisplay. An entry limited to another desktop, or barred from this one, could slip into the listing unnoticed, and an entry meant for this desktop could go missing. The suite should cover entries restricted by desktop, both those that must appear and those that must not, with results that do not depend on the session running the tests. It should also confirm that entries left out for visibility reasons can still be looked up by identifier.

The listing is documented as the applications that are not hidden and that show in this desktop, sorted by name ignoring case. The fixture covers the first half with "Hidden Helper", whose entry carries NoDisplay=true, and the listing test requires that name to be absent. The second half has no coverage there: the absent names are "A Link", "Hidden Helper", "Notes" and "Stray", and none of them stands for an entry tied to a particular desktop.

Desktop entries express that tie with two keys. OnlyShowIn names the desktops in which an entry appears, and NotShowIn names those in which it does not. Each key can go wrong in two directions, by showing an entry that should be left out or by dropping one that should be shown. I therefore want four entries: OnlyShowIn with this desktop and with another, and NotShowIn with this desktop and with another. With only the two excluded cases, a listing that dropped every entry carrying either key would still pass.

The answer depends on the current desktop, which GIO takes from XDG_CURRENT_DESKTOP. The setup in main() points XDG_DATA_HOME and XDG_DATA_DIRS into the temporary folder before it creates the application, but it leaves the desktop name to whatever session starts the tests. A fixture written against a real desktop name would give one result on a developer's machine and another on a build server without a session. I set the variable to an invented name, TaveloTest, and use TaveloOther for the desktop that is not running.

The place for that is next to the data variables in main(). The comment above g_root already says that GLib reads the XDG variables once, so setting the name inside the listing test could come too late if an earlier test has already made GIO read it. For the same reason I do not try to switch desktops between test rows, since a second value would probably be ignored. One fixed desktop with four differently restricted entries covers the same ground without relying on the order of the tests.

The name has to match in two places, the environment and the keys in the fixture, so I keep it in one constant, kCurrentDesktop. If the two drifted apart, the "Only Here" entry would disappear from the listing and the "Not Here" entry would appear in it, which would look like a fault in the workspace. The name consists of plain letters, because XDG_CURRENT_DESKTOP separates several desktops with colons and the keys end each item with a semicolon.

Take the entry named "Only Elsewhere", with OnlyShowIn=TaveloOther;. If the listing wrongly returned it, the present checks would let it through: the name is not among the four absent ones, and the order comparison drops fixture names it does not expect. With the new checks, "Only Elsewhere" and "Not Here" are both in the absent list, so either name in the listing fails the test and is printed as the message.

For the positive side, the expected order today is Linked, Marker Writer, No Icon, Vector, Vendor Tool. It becomes Linked, Marker Writer, No Icon, Not Elsewhere, Only Here, Vector, Vendor Tool. I chose the names so that the order does not hinge on how a locale treats spaces: "No Icon" precedes "Not Elsewhere" whether the space counts, because a space sorts before t, or is skipped, because i sorts before t. If "Only Here" were dropped from the listing, the comparison would see six names instead of seven and fail.

A check for absence has a weakness of its own: it also passes when the fixture is broken. If the "Not Here" entry were malformed or written to the wrong path, it would be missing from the listing for the wrong reason. I add a lookup test for the three application entries left out because of their visibility keys, namely Hidden, OnlyElsewhere and NotHere. Each must be found by its identifier and carry its expected display name, which shows that the entry is readable and installed.

That lookup also pins down a contract worth stating. The interface says that lookup by identifier yields none when no installed entry has that id, while visibility is mentioned only for the listing. A setup that stores an application's identifier should therefore still resolve it after the user moves to another desktop. I considered checking launches of these entries as well, but starting a program says nothing more about visibility, so I leave launching out.

The icon tests share the same process, and the invented desktop name may also influence which platform theme Qt picks. I expect no difference, because the icon lookup is documented to fall back to the hicolor theme, which is what a machine without a session would probably use anyway, but it deserves a look when the suite is run inside a full desktop session. No program code has to change, since the new checks rest on behaviour the interface already documents.

@@ -26,6 +26,10 @@
 // The whole suite runs against desktop entries in its own data folders; GLib reads the XDG variables
 // once, so they are set in main() before anything touches GIO.
 QTemporaryDir* g_root = nullptr;
+
+// The desktop the suite claims to run in. It is made up, so an entry limited to it or barred from it
+// gets the same answer on every machine, whatever session the tests are started from.
+constexpr char kCurrentDesktop[] = "TaveloTest";
 
 // Needs g_root, which main() sets before the suite runs; the data functions that build paths run
 // inside the suite as well.
@@ -110,6 +114,18 @@
                QStringLiteral("Type=Link\nName=A Link\nURL=https://example.invalid/\n"));
     writeEntry(apps(QStringLiteral("org.example.Hidden.desktop")),
                exec + QStringLiteral("true\nName=Hidden Helper\nNoDisplay=true\n"));
+    // An OnlyShowIn entry is listed in the desktops it names and nowhere else, a NotShowIn entry
+    // everywhere except in those. Both keys hold lists whose items end in a semicolon.
+    const QString here = QString::fromLatin1(kCurrentDesktop) + QStringLiteral(";\n");
+    const QString elsewhere = QStringLiteral("TaveloOther;\n");
+    writeEntry(apps(QStringLiteral("org.example.OnlyHere.desktop")),
+               exec + QStringLiteral("true\nName=Only Here\nOnlyShowIn=") + here);
+    writeEntry(apps(QStringLiteral("org.example.OnlyElsewhere.desktop")),
+               exec + QStringLiteral("true\nName=Only Elsewhere\nOnlyShowIn=") + elsewhere);
+    writeEntry(apps(QStringLiteral("org.example.NotHere.desktop")),
+               exec + QStringLiteral("true\nName=Not Here\nNotShowIn=") + here);
+    writeEntry(apps(QStringLiteral("org.example.NotElsewhere.desktop")),
+               exec + QStringLiteral("true\nName=Not Elsewhere\nNotShowIn=") + elsewhere);
     // The content is a valid application entry, so the file's suffix is the only ground for
     // leaving it out.
     writeFile(apps(QStringLiteral("notes.txt")),
@@ -184,8 +200,29 @@
         QCOMPARE(workspace.applicationAtPath(apps(relativePath)), application);
     }
 
-    // What a launcher would list, by name: no links, hidden entries, other files or entries outside the
-    // application folders.
+    // An entry that no launcher shows here is still installed, so its identifier finds it. This also
+    // shows that these entries are sound: when the listing below lacks them, their visibility keys are
+    // the reason and not a fixture that GIO cannot read.
+    void findsEntriesTheListingLeavesOut_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("displayName");
+        QTest::newRow("not displayed")
+            << QStringLiteral("org.example.Hidden") << QStringLiteral("Hidden Helper");
+        QTest::newRow("only for another desktop")
+            << QStringLiteral("org.example.OnlyElsewhere") << QStringLiteral("Only Elsewhere");
+        QTest::newRow("not for this desktop")
+            << QStringLiteral("org.example.NotHere") << QStringLiteral("Not Here");
+    }
+    void findsEntriesTheListingLeavesOut() {
+        QFETCH(QString, identifier);
+        QFETCH(QString, displayName);
+        const auto application = GioApplicationWorkspace().applicationForIdentifier(identifier);
+        QVERIFY(application.has_value());
+        QCOMPARE(application->displayName, displayName);
+    }
+
+    // What a launcher would list, by name: no links, hidden entries, entries for other desktops, other
+    // files or entries outside the application folders.
     void listsTheInstalledApplicationsByName() {
         GioApplicationWorkspace workspace;
         QStringList names;
@@ -198,10 +235,12 @@
             QVERIFY(!application.displayName.isEmpty());
         }
         for (const QString& absent : {QStringLiteral("A Link"), QStringLiteral("Hidden Helper"),
-                                      QStringLiteral("Notes"), QStringLiteral("Stray")})
+                                      QStringLiteral("Notes"), QStringLiteral("Stray"),
+                                      QStringLiteral("Only Elsewhere"), QStringLiteral("Not Here")})
             QVERIFY2(!names.contains(absent), qPrintable(absent));
         const QStringList expectedOrder{QStringLiteral("Linked"), QStringLiteral("Marker Writer"),
-                                        QStringLiteral("No Icon"), QStringLiteral("Vector"),
+                                        QStringLiteral("No Icon"), QStringLiteral("Not Elsewhere"),
+                                        QStringLiteral("Only Here"), QStringLiteral("Vector"),
                                         QStringLiteral("Vendor Tool")};
         // Keeps the order of the listing while dropping fixture entries the comparison does not
         // name, such as Broken and Missing Icon. A missing, misplaced or doubled name changes the
@@ -419,6 +458,9 @@
     // The fixture never creates this folder. Naming it replaces the standard system data folders,
     // which would be searched if the variable were unset.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("system"))));
+    // Decides which OnlyShowIn and NotShowIn entries are listed. It is set here for the same reason as
+    // the data folders: GLib reads it once.
+    qputenv("XDG_CURRENT_DESKTOP", kCurrentDesktop);
     QGuiApplication app(argc, argv);
     tst_GioApplicationWorkspace suite;
     return QTest::qExec(&suite, argc, argv);
